The program fuzz target starts from a thin set of user-action sequences. Each visit seed opens one module with one weight and goes home, so no visit seed carries a weight or a changed preference from one module into the next, or returns through several modules. The A-Z button and double taps do not occur at all. We want seeds that move through the home list module by module and back, that press every key of the action table in each visited module, and that search the A-Z index and return to it. The existing seeds must keep their names and bytes.

The program seeds come from `programSeeds`, which collects a list of requests and writes one `visit-` file for each. The comment above `visit` says what such a file does: it opens the module, types a weight into the first box, toggles a preference, chooses and activates entries, follows a link, steps back and forward and goes home. Apart from the visits there is one `stale-requests` sequence, for requests that no screen shows.

The weakness is that every visit ends where it began. A weight typed in one module is state that probably outlives that module, and so is a toggled preference. A visit never opens a second requested module that would have to read them. The history gets one step back and one forward, which says little about returning to a page that was built under a different weight.

A fuzzer can in principle find these sequences itself, but the odds are poor. A `kRequest` action needs four further bytes that form a useful request, so chaining several valid modules by mutation is slow. Handing it chained modules as seeds is cheap, and it gives splicing something good to work with.

I therefore add a second shape, the tour. It opens up to six modules in succession and types a different weight into each one's first box. It then alternates a preference toggle with a step back, as many times as it opened modules, and after that steps forward the same number of times and goes home. The steps back are the interesting part, because an earlier module is shown again after the weight and at least one preference have changed.

Tours run along the home list, and each one starts with the module that the previous one ended with. Without that overlap the transition between two tours would be missing. Trying every ordered pair would cover more, but 34 home modules give over a thousand pairs, which is too much for a seed corpus when the mutator can recombine tours anyway.

The length needs care. `ActionReader` stops at `kMostActions`, which is 64, and a sequence past that limit would be cut without any sign. A tour costs two actions per module on the way out, two on the way back and one on the way forward, plus the final home, so six modules need 31 actions. I put that sum in a `static_assert` next to the tour length, so that a later increase cannot silently lose the forward steps.

The keys are a separate need. The comment on `visit` mentions none, and the few it probably presses do not amount to the table, though that is worth checking in its body. The new `keyWalk` presses each index below `kActionKeyCount`. It requests the module again before each key, because return or escape may well leave the page, and the remaining keys would then land somewhere else. That makes 20 actions for the ten keys, and a key added to the table later is picked up automatically.

The A-Z index gets its own short sequence, because its button and the double tap have no seed today. `request.h` says that the index is kept for the whole run, so opening it once is not enough. The sequence types a text, scrolls, double-taps, goes back, then presses the button again and activates a row in the index it returns to. Four texts at both screen sizes give eight files.

Extending `visit` itself would be the obvious alternative. I decide against it because it would change the bytes of each existing visit seed and make each one longer, and a failure would then be harder to attribute to one behaviour. Separate files with their own prefixes leave the old ones alone and stay easy to read in a corpus folder.

Sharing takes a little restructuring. The home codes move into `homeModules`, and the tours are written before the six calculators are appended, so they stay on the home list while visits and key walks still cover all 40 requests. The weights move to `kTypedWeights`, because tours type them too. The strings and their order are the same, and the visit loop still picks one by `index` modulo their number, so the visit arguments do not change.

Take the first module, code 1. Today it yields `visit-16777216` with start byte 0, weight "13.3" and preference byte 0, and nothing else begins with that module. With the new lines that file is still written with the same arguments. Beside it comes `keys-16777216`, which is 71 bytes: the start byte and ten times a five-byte request followed by a two-byte key action.

The same module also opens `tour-0`, which goes through codes 1, 2, 3, 5, 6 and 7 with the weights "13.3", "0.5", "150", "70kg", "7,5" and "abc". Its preference bytes are 0 to 5, so each of the six toggles occurs once on the way back. The second tour starts again at code 7. The last one, `tour-6`, has only 57, 59, 60 and 63 left, and `std::min` ends it at the end of the list.

A test could decode each new file with `ActionReader` and check that the action count matches: 31 for a full tour, 21 for the last one and 20 for a key walk. It should also check that each neighbouring pair of home modules occurs in some tour, and that the visit files are byte for byte what they are now. Running the program target over the new seeds is still necessary, since they may reach states it has not been started from before.

@@ -2,8 +2,10 @@
 // one folder per target under OUT_DIR: each content file as it is (content), each module's own
 // databases in the record targets' layout, once per opening request and weight (dosing_records,
 // calculator_records), stored texts (markup, templates), request numbers in decimal (links) and
-// user-action sequences that open every module of the home list, type weights, choose entries,
-// toggle preferences and step the history (program).
+// user-action sequences (program): visits that open every module of the home list, type weights,
+// choose entries, toggle preferences and step the history; tours from module to module and back;
+// walks that press every key in a module; and searches of the A-Z index.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,10 @@
     }
 }
 
+// What the sequences type as a weight: numbers, a unit, a comma, letters and control characters.
+constexpr const char* kTypedWeights[] = {"13.3", "0.5", "150", "70kg", "7,5", "abc", "\x01\x7f"};
+constexpr size_t kTypedWeightCount = sizeof kTypedWeights / sizeof kTypedWeights[0];
+
 // Opens the module, types a weight into the first box, toggles a preference, chooses and
 // activates entries, follows a link, steps back and forward and goes home.
 std::string visit(uint8_t start, Request module, const char* weight, uint8_t preference) {
@@ -65,25 +71,96 @@
     return w.bytes();
 }
 
-void programSeeds(const fs::path& folder) {
+// The most modules one tour opens. Each costs five actions (opened, weight typed, preference
+// toggled, back, forward) and going home one more; the reader drops what is past kMostActions.
+constexpr size_t kTourStops = 6;
+static_assert(5 * kTourStops + 1 <= kMostActions);
+
+// Opens the modules from first up to end one after another, typing another weight in each; steps
+// back as often, a preference toggled before each step, so that pages are shown again under
+// another weight and other preferences; then steps forward as often and goes home.
+std::string tour(uint8_t start, const std::vector<Request>& modules, size_t first, size_t end) {
+    ActionWriter w(start);
+    for (size_t i = first; i < end; ++i) {
+        w.request(ActionKind::kRequest, modules[i]);
+        w.op(ActionKind::kEditText).byte(0).text(kTypedWeights[i % kTypedWeightCount]);
+    }
+    for (size_t i = first; i < end; ++i) {
+        w.op(ActionKind::kPreference).byte(static_cast<uint8_t>(i)).op(ActionKind::kBack);
+    }
+    for (size_t i = first; i < end; ++i) w.op(ActionKind::kForward);
+    w.op(ActionKind::kHome);
+    return w.bytes();
+}
+
+// Presses every key of the table in the module, opened anew before each one: a key may leave it.
+std::string keyWalk(uint8_t start, Request module) {
+    ActionWriter w(start);
+    for (size_t key = 0; key < kActionKeyCount; ++key) {
+        w.request(ActionKind::kRequest, module);
+        w.op(ActionKind::kKey).byte(static_cast<uint8_t>(key));
+    }
+    return w.bytes();
+}
+
+// Opens the A-Z index by its button, types into it, scrolls and double-taps; then leaves it,
+// opens it again (it is kept for the whole run) and activates a row.
+std::string indexSearch(uint8_t start, const char* typed) {
+    ActionWriter w(start);
+    w.op(ActionKind::kAtoZ).op(ActionKind::kType).text(typed);
+    w.op(ActionKind::kScroll).byte(0).byte(1).byte(40);
+    w.op(ActionKind::kDoubleTap).byte(128).byte(128);
+    w.op(ActionKind::kBack).op(ActionKind::kAtoZ);
+    w.op(ActionKind::kActivate).byte(0).byte(3);
+    w.op(ActionKind::kBack).op(ActionKind::kHome);
+    return w.bytes();
+}
+
+// The modules of the home list.
+std::vector<Request> homeModules() {
     std::vector<Request> modules;
     for (int32_t code : {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 17, 22, 23, 24,
                          26, 27, 30, 31, 37, 39, 41, 43, 46, 47, 48, 49, 53, 57, 59, 60, 63}) {
         modules.push_back(makeRequest(code, 0));
     }
+    return modules;
+}
+
+// Tours along the list, each starting with the module the one before it ended with, so that
+// every two neighbours of the list follow each other in a tour.
+void tourSeeds(const fs::path& folder, const std::vector<Request>& modules) {
+    int number = 0;
+    for (size_t first = 0; first + 1 < modules.size(); first += kTourStops - 1) {
+        const size_t end = std::min(first + kTourStops, modules.size());
+        write(folder, "tour-" + std::to_string(number),
+              tour(static_cast<uint8_t>(number % 16), modules, first, end));
+        ++number;
+    }
+}
+
+void programSeeds(const fs::path& folder) {
+    std::vector<Request> modules = homeModules();
+    tourSeeds(folder, modules);
     // A formula calculator with a results menu, the burn area, one with sex and weight, peak
     // flow, pregnancy, burn fluids: the fuzzer finds the others from the calculators menu.
     for (int32_t n : {1, 8, 16, 26, 29, 40}) {
         modules.push_back(makeRequest(request_code::kCalculator, n));
     }
-    const char* weights[] = {"13.3", "0.5", "150", "70kg", "7,5", "abc", "\x01\x7f"};
     int index = 0;
     for (const Request module : modules) {
         const uint8_t start = static_cast<uint8_t>(index % 16);
         write(folder, "visit-" + std::to_string(module),
-              visit(start, module, weights[index % (sizeof weights / sizeof weights[0])],
+              visit(start, module, kTypedWeights[index % kTypedWeightCount],
                     static_cast<uint8_t>(index)));
+        write(folder, "keys-" + std::to_string(module), keyWalk(start, module));
         ++index;
+    }
+    // The A-Z index on both screen sizes: one letter, a word's start, no likely match, a digit.
+    for (const char* typed : {"a", "mor", "zz", "7"}) {
+        for (uint8_t start : {uint8_t{0}, kStartSmallScreen}) {
+            write(folder, std::string("index-") + typed + "-" + std::to_string(start),
+                  indexSearch(start, typed));
+        }
     }
     // Requests no screen shows, history entries that no longer fit, and typing on the home list.
     ActionWriter odd(fuzzing::kStartSmallScreen);
